The four-station benchmark accepts a run as soon as every station exits cleanly, so adds lost between stations would still be counted as throughput. After each run it should confirm, outside the measured time, that the shared file holds all the records under every key, and fail otherwise.

After the stations finish, the parent looks only at their exit statuses. `Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "station")` tells me that each process believes it succeeded, but not that their changes survived one another. `SetItemsProcessed` then credits `kRecords` per iteration, whatever the shared file contains. A coordination fault that lets one station overwrite another's change could therefore even look like a speed gain.

I want the parent to reopen the file once every station has exited, and to compare `RecordCount()` and the `EntryCount()` of each of the six keys with `kRecords`. Summing the adds each station reports would only repeat what the exit statuses already claim, whereas reopening examines the shared result. The keys need their own comparison because a record can be present while its entry in one key is missing. I open the table in network mode, the mode in which the stations wrote it, and close it again with the same kind of check.

Suppose all stations exit with 0 but the file ends up with `kRecords - 1` records. Under the present lines the iteration passes and still counts as `kRecords` items. With the new check, the two numbers go to stderr and `Check` fails with "record count". If all records are there but key 3 has `kRecords - 2` entries, the record comparison passes, and the key comparison names key 3 and fails with "entry count". A complete file passes without output.

Reopening and counting must not distort the measurement, so the call sits between `PauseTiming` and `ResumeTiming`. Timing has to resume before the iteration ends, because the benchmark library expects a running timer there. The check compares counts, not record contents, which is enough to catch lost adds. A trial should pin down that a normal run still completes, and that having one station skip a single add while still exiting with 0 makes the benchmark fail.

@@ -92,6 +92,22 @@
   return refused;
 }
 
+// Fails unless the file the stations filled together holds all the records,
+// each of them under every key.
+void CheckComplete(const std::string& base, unsigned char* buf) {
+  auto t = Table(base, true, buf);
+  const int records = t->RecordCount();
+  if (records != kRecords) std::fprintf(stderr, "records: %d instead of %d\n", records, kRecords);
+  Check(records == kRecords, "record count");
+  for (int k = 1; k <= 6; ++k) {
+    Check(t->SelectKey(k) == 0, "select key");
+    const int entries = t->EntryCount();
+    if (entries != kRecords) std::fprintf(stderr, "key %d: %d entries instead of %d\n", k, entries, kRecords);
+    Check(entries == kRecords, "entry count");
+  }
+  Check(t->Close() == 0, "close");
+}
+
 void AddAlone(benchmark::State& state, bool network) {
   Engine();
   unsigned char buf[kRecordLength];
@@ -134,6 +150,9 @@
       ::waitpid(pid, &status, 0);
       Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "station");
     }
+    state.PauseTiming();
+    CheckComplete(base, buf);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
